The saturation coverage of ResynthesizeWithNoise only shows that one int16 limit turns up somewhere in a loud output. A result with other samples wrapped or clipped to the wrong side could still pass. For loud noise through the flat filter, the tests should verify that filtered samples beyond the int16 range take the limit of their own sign, and that the others keep their value.

The case for the unstable filter takes the minimum and maximum of the output and passes when `*lo == -32768 || *hi == 32767`. That is a statement about one sample of the whole stretch. If one sample is clipped correctly and another overflows and wraps, the condition still holds, although ruling out wrapping is the purpose of the case. It would also hold if positive overflows were sent to the negative limit.

I cannot tighten that assertion much where it stands. The output there grows through the recursive filter, and its sign depends on the noise, so predicting each sample would mean rebuilding the recursion inside the test. With zero PARCOR coefficients the expected output is much simpler: it is the raw noise passed through the symmetric high-pass, which the 200-sample filter case already computes from `Tap`. At a power of 9000 the raw noise has an amplitude of sqrt(10^9), about 31623, which fits in int16. The high-pass adds weighted neighbours to 0.875 of the centre sample, so some results do leave the range. I therefore keep the unstable case with its assertion and put a predictable loud case next to it.

Both predictable cases need the same sum over 24 taps a side, so I move that sum into a helper that returns the value before rounding. The 200-sample case still rounds it and compares exactly. The loud case clamps it to -32768 and 32767 and allows a difference of 2, because the amplitude is no longer a whole number and small rounding differences in the noise or the filtered value are not what this case is about. That tolerance cannot hide a wrapped sample, which lands tens of thousands away.

Take a filtered value of 40000. Wrapped to 16 bits it becomes -25536. The present assertion accepts such an output as long as any other sample equals one of the limits. The new comparison expects 32767 at that index and fails, since the two differ by 58303. For a filtered value of 1000.4 the expected value stays 1000.4, and a stored 1000 passes with a difference of 0.4.

The loop has to stay 25 samples away from both ends, because the samples there are not filtered and the helper would otherwise index outside the noise. The case could also pass without exercising saturation if the chosen seed produced no overflow, so I count the predicted values beyond each limit and require at least one on either side. Over 3200 samples at this amplitude I expect, by estimate, dozens of them, so this is probably a safe requirement for seed 9. The comment in the unstable case should also say that the per-sample check is made separately, so that its weak condition does not look like an oversight.

@@ -57,6 +57,13 @@
            (0.5 + 0.5 * std::cos(std::numbers::pi * m / 25.0));
 }
 
+// The high-passed noise at sample i before rounding; e must reach 24 samples to either side of i.
+double HighPassed(const std::vector<double>& e, int i) {
+    double v = Tap(0) * e[i];
+    for (int m = 1; m <= 24; ++m) v += Tap(m) * (e[i - m] + e[i + m]);
+    return v;
+}
+
 TEST(ResynthesizeWithNoise, UndefinedPowerGivesSilence) {
     auto r = NoiseRecordAtPower(-10000);
     std::vector<int16_t> out;
@@ -84,9 +91,7 @@
     // With 200 samples the filtered part runs from 25 to 174; these indices include both of its
     // borders, and the ones below lie just outside.
     for (int i : {25, 30, 100, 174}) {
-        double v = Tap(0) * e[i];
-        for (int m = 1; m <= 24; ++m) v += Tap(m) * (e[i - m] + e[i + m]);
-        EXPECT_EQ(out[i], std::round(v)) << i;
+        EXPECT_EQ(out[i], std::round(HighPassed(e, i))) << i;
     }
     for (int i : {0, 24, 175, 199}) EXPECT_EQ(out[i], e[i]) << i;
 }
@@ -108,8 +113,30 @@
     std::vector<int16_t> out;
     ResynthesizeWithNoise(*r, 0, kResynthesisFrames * 160 - 1, out, 9);
     auto [lo, hi] = std::minmax_element(out.begin(), out.end());
-    // One limit reached is enough, as the sign of the growing output depends on the noise.
+    // One limit reached is enough, as the sign of the growing output depends on the noise. The next
+    // test checks sample by sample, with a flat filter whose output can be predicted.
     EXPECT_TRUE(*lo == -32768 || *hi == 32767);
+}
+
+TEST(ResynthesizeWithNoise, SamplesPastTheRangeTakeTheLimitOfTheirSign) {
+    const int n = kResynthesisFrames * 160;
+    auto r = NoiseRecordAtPower(9000);
+    std::vector<int16_t> out;
+    ResynthesizeWithNoise(*r, 0, n - 1, out, 9);
+    // The raw noise stays within sqrt(10^9) = 31623, so it is the high-pass that leaves the range.
+    std::vector<double> e = RawNoise(9, n, 9000);
+    ASSERT_EQ(out.size(), e.size());
+    int above = 0, below = 0;
+    for (int i = 25; i < n - 25; ++i) {
+        double v = HighPassed(e, i);
+        if (v > 32767.0) ++above;
+        if (v < -32768.0) ++below;
+        // The tolerance is for rounding; a wrapped sample would be off by tens of thousands.
+        EXPECT_NEAR(out[i], std::clamp(v, -32768.0, 32767.0), 2.0) << i;
+    }
+    // Without samples past both limits the loop would say nothing about saturation.
+    EXPECT_GT(above, 0);
+    EXPECT_GT(below, 0);
 }
 
 TEST(ResynthesizeWithNoise, IntervalPastTheSignalIsClippedToIt) {
